Some text checks in the element message tests cannot catch the faults they are there for. String id 0 is tried on a static whose text is already empty. A WM_GETTEXT answer without its closing zero sends the test reading past its own buffer. Each of these faults should show as an ordinary failed check, as should a write beyond the given capacity or a cut read that alters the element's text.

In the localised text test, the rows run one after another on the same static. The row with `otherModule` expects an empty text, and the row with string id 0 comes straight after it and expects an empty text too. If `VEXAM_SETLOCALIZEDTEXT` recorded id 0 but left the text alone, `GetWindowText()` would still answer `L""` and the row would pass. The message's contract says that id 0 empties the text, so the row has to start from a text that can be emptied.

I give the static the text `L"Before"` at the start of every round and assert that it reads back. With the fault above, the id 0 row then reads `L"Before"` where it expects `L""`, and fails. Reordering the rows would also help, but the coverage would then depend on an order that the next added row could break. Setting the text in each round also frees the first row from whatever text the layout gives the static.

The buffer test has a fault of its own. It fills all 16 characters with `#` and then builds `std::wstring(buffer.data())`, which stops only at a zero. Suppose a read with capacity 3 stored `La` and no zero. The buffer would hold `La` followed by 14 `#` signs, and the constructor would read past the array. That is undefined behaviour, not the visible mismatch that the comment promises. I copy the whole array by its bounds instead and look for the zero in the copy. In this example `find` gives `npos`, the comparison with the capacity fails, and `substr` stays inside the copied string.

A spare zero at the end of the array would also stop the overrun and would be shorter. However, it would say nothing about where the message writes. With the copy at hand, I can also require that everything from `c.capacity` onwards is still `#`. For capacity 3 that means 13 untouched characters, and for capacity 16 both sides of the comparison are empty. I make no claim about characters between the closing zero and the capacity, because a handler may use the room it was given.

The capacities also go down from 16 to 1, so a read that shortened the element's own text to what it copied would go unnoticed: each later row asks for no more than the one before. Reading the text once more after the loop and expecting `L"Label"` settles that. The present expectations for the copied count and the text stay in place, and a correct handler should meet the new ones as well. The one comment that has to change is the one on the filler, since it describes a string running on into the `#` signs.

@@ -64,9 +64,13 @@
         {1, nullptr, L"Hello"},  // the module the view was made from
         {3, TestModule(), L"Only in English"},
         {1, otherModule, L""},   // a module without string sets
-        {0, TestModule(), L""},  // no string: empty
+        {0, TestModule(), L""},  // no string: the text is emptied
     };
     for (const auto& c : cases) {
+        // Every row starts from a text that none of them expects. Otherwise the last row would find
+        // the text already empty and pass even if id 0 left it as it was.
+        text.SetWindowText(L"Before");
+        ASSERT_EQ(text.GetWindowText(), L"Before") << c.id;
         text.SetLocalizedText(c.id, c.module);
         EXPECT_EQ(text.GetWindowText(), c.expected) << c.id;
         EXPECT_EQ(Snapshot(text).textId, c.id);
@@ -128,14 +132,23 @@
     } cases[] = {{16, 5, L"Label"}, {6, 5, L"Label"}, {3, 2, L"La"}, {1, 0, L""}};
     for (const auto& c : cases) {
         std::array<wchar_t, 16> buffer{};
-        // The filler makes a missing closing zero visible: the string would run on into the #
-        // signs.
+        // The filler shows what the message wrote: a closing zero can only come from it, and the
+        // characters beyond the capacity have to stay # signs.
         buffer.fill(L'#');
         EXPECT_EQ(
             vexaSendMessage(Item(kStatic), WM_GETTEXT, c.capacity, reinterpret_cast<LPARAM>(buffer.data())),
             c.copied);
-        EXPECT_EQ(std::wstring(buffer.data()), c.text) << c.capacity;
+        // Copied by its bounds and not up to a zero, so a missing zero fails the check below
+        // instead of sending the test past the end of the buffer.
+        const std::wstring whole(buffer.begin(), buffer.end());
+        const auto end = whole.find(L'\0');
+        EXPECT_LT(end, c.capacity) << "no closing zero within " << c.capacity;
+        EXPECT_EQ(whole.substr(0, end), c.text) << c.capacity;
+        EXPECT_EQ(whole.substr(c.capacity), std::wstring(buffer.size() - c.capacity, L'#')) << c.capacity;
     }
+    // The cut is made in the copy only. The capacities above go down, so a text shortened by one
+    // read would not show in the next.
+    EXPECT_EQ(vexaGetWindowText(Item(kStatic)), L"Label");
     // Without a buffer nothing is copied, whatever the capacity says.
     EXPECT_EQ(vexaSendMessage(Item(kStatic), WM_GETTEXT, 16, 0), 0);
 }
